Filled images can only grow from one end of the chosen axis, so gauges that open from the middle cannot be made. Let fillOrigin 2 fill from the centre towards both ends, horizontally or vertically. Every other fillOrigin value must keep its present result.

The fill code knows two cases. When `fillOrigin` is 0, it takes `uvCut` off the high end of the UV range and leaves the position alone. Any other value moves the position up by the whole `cut` and raises `uv0` by the whole `uvCut`, so the far end of the picture is kept. A value of 2 therefore behaves exactly like 1, and no value keeps the middle.

The calculation needs little to support a centred fill, because `cut` and `uvCut` already say how much goes in total. Only the split between the two ends differs: half of each comes off the low end and half off the high end. I add this as a third branch on `fillOrigin` instead of a new field, because the field is already a plain integer that templates read and write, so 2 can be set there with no further plumbing. Its documented values are 0 and 1. An image that already holds 2 changes from a far-end fill to a centred one, which is the request itself. I leave the catch-all branch last, so 1 and any other value still take the far-end path. A named constant makes the comparison readable and gives the meaning of 2 a place to be stated.

Take a rect with x at -100 and width 200, UVs from 0 to 1 and an amount of 0.25. Then `cut` is 150 and `uvCut` is 0.75. Today origin 2 moves x to 50 and starts the UVs at 0.75, which shows the last 50 units. With the new branch x becomes -25 and the UVs run from 0.375 to 0.625, so the middle 50 units show the middle quarter of the picture, cut and not squashed. At amount 1 both cuts are 0, so the quad is the full rect for every origin.

The centre here is the middle of the rect, not the pivot, so an off-centre pivot does not shift the fill within the element. The branch works through `pos` and `axis`, so it serves vertical fills without extra code. A test should pin down the position and both UV ends for origin 2 on each axis, preferably with a pivot other than 0.5, and check that origins 0 and 1 give the same quads as before.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The fillOrigin of a gauge that opens from the middle of its rect towards both ends. 0 is the
+// left (or bottom) end, and any other value means the right (or top) end.
+constexpr int kFillOriginCentre = 2;
+
+}  // namespace
 
 const Bitmap* Image::mainTexture() const {
   return sprite && sprite->texture() ? sprite->texture().get() : Bitmap::White().get();
@@ -56,10 +64,15 @@
       float* pos = axis == 0 ? &r.x : &r.y;
       float* len = axis == 0 ? &r.width : &r.height;
       // Rect and UVs lose the same share, so the picture is cut, not squashed. At width 200 and
-      // amount 0.25 the cut is 150: origin 0 keeps the first 50 units, another origin the last 50.
+      // amount 0.25 the cut is 150: origin 0 keeps the first 50 units, the centre origin the
+      // middle 50 (75 go from each end), another origin the last 50.
       float cut = *len * (1 - amount), uvCut = (uv1[axis] - uv0[axis]) * (1 - amount);
       if (fillOrigin == 0) {
         uv1[axis] -= uvCut;
+      } else if (fillOrigin == kFillOriginCentre) {
+        *pos += cut * 0.5f;
+        uv0[axis] += uvCut * 0.5f;
+        uv1[axis] -= uvCut * 0.5f;
       } else {
         *pos += cut;
         uv0[axis] += uvCut;
